When a help search finds words several times on a page, the reader can only step forward. PrevFoundBClick has no control or key, and F3 goes forward even with Shift. The search pane also never says which hit is current, the count on it is not refreshed by the search itself, and the result list does not tell which entry is on display. Please let readers step back with a button, Shift+F3 and Shift+Return on an unchanged search text, show the current hit's position, update the count at once, and set the displayed result in bold, without changing which row is selected.

The search pane covers only half of walking through hits. NextFoundB is connected to NextFoundBClick, which calls Html->NextHit. PrevFoundBClick is just as complete and calls Html->PrevHit, but NextFoundB's connection has no counterpart for it. FormKeyDown tests only the key for F3, so Shift+F3 takes the same branch and clicks NextFoundB. A reader who goes one hit too far has to wrap round the whole page.

The second gap is orientation. PageChanged writes "Number of times found: " and the count to FndL, and neither step handler touches a label. LxHtml offers CurrentHit, which is zero-based, so the information for a position exists and is simply not shown. On a long page the reader cannot tell whether F3 has just wrapped.

The third gap is timing. SearchBClick passes the new words to Html->SetHighlightWords, which lays the page on display out again at once, and then goes straight on to ranking. FndL is written in PageChanged, and the view announces that callback for loads. So after a search the count probably still describes the previous words until some page is loaded. A position next to a stale count would contradict it, so both have to be refreshed together.

I therefore want one routine, ShowHits, that writes the count and the position from the view's state. PageChanged calls it after a load, SearchBClick right after the words are set, and both step handlers after they have moved. The wording of the count stays exactly as it is, because tests or users may know that text. The position goes into a label of its own.

The header stays as it is, so the new label cannot become a member of THelpForm. I name it HitPosL and look it up with findChild inside ShowHits, which works because the layout makes it a descendant of the window. The other option is to append the position to FndL's text, but that changes an existing text. The new button needs no lookup at all, since only the constructor uses it.

HitPositionText turns the zero-based index into what a reader counts: index 2 with 7 hits gives "Hit 3 of 7". It returns an empty text when the index is not below the hit count. That covers a page without hits. It also covers new words leaving fewer hits than the old index, in case SetHighlightWords does not reset the index. I cannot assume that it does, because the view's interface promises hit 0 only for a load. An empty label is better there than "Hit 6 of 3", and the next step fills it in again.

Layout needs some care. FndL now shares a row with NextFoundB, and a QLabel asks for at least the width of its text. Adding a position and a second button to that row could push the pane beyond the 217 pixels it starts with and take width from the page. I give FndL its own line and put the position, the previous button and NextFoundB on the row below. The pane grows by roughly one line in height, and the result list has the stretch to absorb that.

For the keys, I put a Shift test in front of the plain F3 branch. F3 with any other modifier still goes forward as it does now. The search field deserves the same pair, because Return on a repeated text already steps forward through SearchBClick. In eventFilter I catch Shift+Return, and Shift+Enter on the keypad, only when the field's text equals LastSearchText. With a changed text the key goes on to the field and starts a search as it does today. Both keys call PrevFoundBClick through Guarded, the same way eventFilter already runs the Resbox handler.

The result list has the same orientation problem on a larger scale. Once the reader follows a link or goes back, nothing in Resbox tells which entry is on display. The tempting solution is to move the current row, as PageChanged does for the tree. I reject it because ResboxDblClick acts on the current row: a row the reader has chosen but not opened yet would be replaced, and the Display button would do something else. A bold font carries the information and leaves the selection alone.

MarkShownResult compares Results[row] with CurrentFile, both of which are full paths, so Folder plays no part. It sets bold on or off for every row, so the previous mark disappears without being remembered anywhere. It also scrolls the marked row into view, which does nothing visible when the row is already there. It runs from PageChanged and once at the end of SearchBClick, after the loop has filled Resbox and Results together. Calling it inside the loop would meet a row whose path is not stored yet.

As an example, suppose the page on display holds 3 hits for a new search text and the view is at index 0. Today FndL keeps whatever the last load wrote, for instance "Number of times found: 0". With the new lines it reads "Number of times found: 3" and the position reads "Hit 1 of 3" as soon as the words are set. F3 then gives "Hit 2 of 3". Shift+F3 from index 0 goes to index 1 today; afterwards it wraps back to index 2 and shows "Hit 3 of 3".

A search without any result is the other case worth following. SearchBClick sets the words, refreshes both labels and only then ranks the pages. When hits is empty, the message box therefore appears over labels that already match the page. A page can still hold one of several words although no page holds them all, and its count is then correct while the list is empty. MarkShownResult is not reached on that path, and it has no rows to mark there anyway.

I considered disabling both step buttons while the page has no hits. NextFoundB->click() is also what F3 and the repeated search rely on, and click() does nothing on a disabled button. If the words were ever changed on Html directly, a stale disabled state would swallow a valid step. Stepping without hits is probably harmless in the view, so both buttons stay enabled.

A test should search for a word that occurs several times on the page on display and check FndL and HitPosL before any load. It should step forward, then back with Shift+F3, with Shift+Return and with the button, and check the index and the text each time, including the wrap from the first hit. It should also confirm that Shift+Return on a changed text still searches. For the list, it should open one result, then another, and check that exactly the displayed row is bold while the current row stays where the reader put it.

@@ -51,6 +51,45 @@
     }
 }
 
+// The label with the position of the current hit. It is no member of the window, so ShowHits looks
+// it up by this object name.
+constexpr const char* HitPositionName = "HitPosL";
+
+// The place of the current hit as a reader counts it, from 1: index 2 of 7 hits gives "Hit 3 of 7".
+// Empty on a page without hits, and also while the view's index lies outside its hits: new words
+// may leave fewer hits than the old ones had.
+QString HitPositionText(const LxHtml& page) {
+    const int hits = page.HitCount();
+    const int current = page.CurrentHit();
+    if (current < 0 || current >= hits)
+        return {};
+    return "Hit " + QString::number(current + 1) + " of " + QString::number(hits);
+}
+
+// Writes the number of hits on the page and the position of the current one. To be called after
+// everything that changes either: a load, new search words and a step to another hit.
+void ShowHits(const THelpForm& form) {
+    form.FndL->setText("Number of times found: " + QString::number(form.Html->HitCount()));
+    form.findChild<QLabel*>(HitPositionName)->setText(HitPositionText(*form.Html));
+}
+
+// Sets the result whose page is on display in bold and all others in normal weight. The current
+// row is left alone: it is the user's choice, and the Display button acts on it.
+void MarkShownResult(const THelpForm& form) {
+    const AnsiString shown = form.CurrentFile();
+    for (int row = 0; row < form.Resbox->count(); ++row) {
+        QListWidgetItem* item = form.Resbox->item(row);
+        // Both are full paths, so they compare without Folder.
+        const bool onDisplay = form.Results[size_t(row)] == shown;
+        QFont font = item->font();
+        font.setBold(onDisplay);
+        item->setFont(font);
+        // In a long list the mark would otherwise often be out of sight.
+        if (onDisplay)
+            form.Resbox->scrollToItem(item);
+    }
+}
+
 } // namespace
 
 THelpForm::THelpForm(const AnsiString& folder, QWidget* owner) : QWidget(owner), Folder(folder) {
@@ -78,7 +117,12 @@
     NextFoundB = Named(new QToolButton, "NextFoundB");
     NextFoundB->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     NextFoundB->setToolTip("Search for next on current page (F3)");
+    auto* prevFound = Named(new QToolButton, "PrevFoundB");
+    prevFound->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    prevFound->setToolTip("Search for previous on current page (Shift+F3)");
     FndL = Named(new QLabel, "FndL");
+    // Stays empty until a page with hits is shown.
+    auto* hitPosition = Named(new QLabel, HitPositionName);
     Label2 = Named(new QLabel("On all pages: (sorted)"), "Label2");
     Resbox = Named(new QListWidget, "Resbox");
     DispB = Named(new QPushButton("Display"), "DispB");
@@ -92,8 +136,12 @@
     searchColumn->addLayout(searchRow);
     searchColumn->addSpacing(8);
     searchColumn->addWidget(Label3);
+    // The count has a line of its own: in one row with the position and both buttons it could need
+    // more than the 217 pixels this side starts with, and would push the page aside.
+    searchColumn->addWidget(FndL);
     auto* foundRow = new QHBoxLayout;
-    foundRow->addWidget(FndL, 1);
+    foundRow->addWidget(hitPosition, 1);
+    foundRow->addWidget(prevFound);
     foundRow->addWidget(NextFoundB);
     searchColumn->addLayout(foundRow);
     searchColumn->addWidget(Label2);
@@ -167,6 +215,7 @@
     connect(Resbox, &QListWidget::itemDoubleClicked, this, Guarded([this] { ResboxDblClick(); }));
     connect(DispB, &QPushButton::clicked, this, Guarded([this] { ResboxDblClick(); }));
     connect(NextFoundB, &QToolButton::clicked, this, Guarded([this] { NextFoundBClick(); }));
+    connect(prevFound, &QToolButton::clicked, this, Guarded([this] { PrevFoundBClick(); }));
     connect(BackButton, &QToolButton::clicked, this, Guarded([this] { BackButtonClick(); }));
     connect(NextButton, &QToolButton::clicked, this, Guarded([this] { NextButtonClick(); }));
     connect(BrowserOpen, &QToolButton::clicked, this, Guarded([this] { BrowserOpenClick(); }));
@@ -292,7 +341,9 @@
     if (index != -1 && !TreeNodes[size_t(index)]->isSelected())
         tree->setCurrentItem(TreeNodes[size_t(index)]);
     const int hits = Html->HitCount();
-    FndL->setText("Number of times found: " + QString::number(hits));
+    ShowHits(*this);
+    // The result list follows too, but only by its bold entry; its current row does not move.
+    MarkShownResult(*this);
     // Jumps to the first hit only while the search tab is open after a search; a page opened from
     // the content tree is not scrolled by an old search.
     if (PageControl1->currentWidget() == TabSheet2 && hits > 0 && !LastSearchText.empty())
@@ -324,6 +375,9 @@
     // Set before ranking, so the page on display gets the new words even when no page holds all of
     // them.
     Html->SetHighlightWords(words);
+    // The page on display was laid out again, not loaded, so the labels are brought up to date
+    // here. Done before ranking, so they are right behind the message box below as well.
+    ShowHits(*this);
     const std::vector<titlefile> hits = RankPages(PageFiles, words);
     if (hits.empty()) {
         MessageBox("The text is not found.", "Help", MB_OK);
@@ -333,6 +387,8 @@
         Resbox->addItem(ToQt(hit.title));
         Results.push_back(hit.file);
     }
+    // The page on display may itself be among the results. Only now does every row have its path.
+    MarkShownResult(*this);
 }
 
 void THelpForm::ResboxDblClick() {
@@ -353,10 +409,12 @@
 
 void THelpForm::NextFoundBClick() {
     Html->NextHit();
+    ShowHits(*this);
 }
 
 void THelpForm::PrevFoundBClick() {
     Html->PrevHit();
+    ShowHits(*this);
 }
 
 void THelpForm::BackButtonClick() {
@@ -382,7 +440,10 @@
 // the result list.
 bool THelpForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool searchShown = PageControl1->currentWidget() == TabSheet2;
-    if (key == Qt::Key_F3) {
+    if (key == Qt::Key_F3 && modifiers.testFlag(Qt::ShiftModifier)) {
+        // Tested before the plain key, which goes forward whatever other modifier is held.
+        Guarded([this] { PrevFoundBClick(); })();
+    } else if (key == Qt::Key_F3) {
         NextFoundB->click();
     } else if (key == Qt::Key_Escape) {
         // Escape leaves in two steps: from the search tab to the contents, and from there it
@@ -425,7 +486,15 @@
             if (!key->text().isEmpty() && key->text()[0].isPrint())
                 return true;
         }
-        // Return in the search field is not caught here, so it still reaches returnPressed.
+        // Return on a repeated text steps to the next hit, so Shift+Return steps to the previous
+        // one. Without Shift, or with a new text, Return is not caught here and still reaches
+        // returnPressed.
+        if (widget == SearchEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            key->modifiers().testFlag(Qt::ShiftModifier) &&
+            FromQt(SearchEdit->text()) == LastSearchText) {
+            Guarded([this] { PrevFoundBClick(); })();
+            return true;
+        }
         if (widget == Resbox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             Guarded([this] { ResboxDblClick(); })();
             return true;
